The request collection tests cannot always tell an entry that `Item` found from one it just made. They compare names, and a new element gets the same name, so a key lost after `Remove` would go unnoticed and a price would land in the wrong entry. Make these tests prove identity for repeated lookups. Also cover removal at the first, a middle and the last place, by key and by position, digit texts against positions in `Remove`, reuse of a removed key, lookup of added elements, and elements added without a key. Keep the existing checks.

The weak spot is the kind of evidence the present checks accept. After the two removals in the clear-and-remove test, the check is that `names.Item(Variant("c")).Name` equals `"C"`. `Item` is find-or-create, and it names a new element with the key in capitals, so this comparison holds whether the old entry is found or a fresh one is made. The count is asserted before that call and not after it, so an extra entry would not show either.

The nested lookup has the same gap. `sources.Item(Variant("INOOPTIONS(CBOT)")).Item(Variant("CL")).OptionName` is compared with `"CL"`, and a second source with a second `CL` under it would satisfy that just as well. The `tickers` check makes a single call, so it shows the naming but not that another spelling reaches the same entry.

This matters because the collections exist so that one symbol has one entry, which is filled by the download and read again when the rows are written back. If a key stops leading to its entry, the second lookup quietly returns an empty element. Nothing throws, and the price is simply missing or belongs to another symbol.

Removal is where this is most likely to break. The collection keeps an ordered vector of entries and a map from key to position, so removing an entry shifts every later one by a place and the map has to follow. The present test ends with only one entry left, which gives a wrong mapping little room to show.

Take the keys a, b, c, d with a removed. C moves from offset 2 to offset 1. If the map kept the old offset, `Item(Variant("c"))` would return the element of D, and if the key were dropped, it would make a second C. In the second case the present style of check sees `"C"` and passes. With the new lines, the address of the returned element differs from the one stored under C and the size grows from 3 to 4, so both comparisons in the helper fail.

I therefore want identity as the criterion, in one helper that works for any of the collections. It walks the entries, calls `Item` with each key and compares the address with the stored element, then compares the size. It has to walk a copy of the entries, because a miss in `Item` appends to the vector, and iterating over the live one could then use an invalid iterator. The copy shares ownership of the elements, so the addresses stay comparable.

A second small helper returns the keys in entry order. It lets a test state the whole remaining order in one comparison, which says more than a count. I use it only where the entries came from `Item`, since there the stored key is known to be the capitals form. For elements that came through `Add`, I check the element itself and leave the stored key text alone.

For removal I choose a table over separate tests, because the six cases differ only in the index and the keys that are left. Removing `Variant("b")` has to leave A, C, D, and removing `Variant(3)` has to leave A, B, D. The first and last places are the natural boundaries: the first shifts every other entry, and the last shifts none but must still drop its own key. Each case builds a fresh `CNames`, so no case depends on another.

Numbers need their own test, because they mean different things in the two members. `Item` takes a number as a key made of its digits, while `Remove` takes it as a position counted from 1. With the keys 2, 1, x, removing the text `"1"` has to leave 2 and X, whereas reading that text as a position would leave 1 and X. Removing the integer 2 after that has to take X, whereas reading it as a key would take the wrong one. The keys are deliberately out of step with their positions, since otherwise both readings would agree.

A removed key also has to be really gone. I set `Value` to 5 on the first element, keep a shared pointer to it, remove it and ask for the key again. The result must be a different object with `Value` 0, placed after B. Holding the old element matters here, because otherwise the allocator could hand the new one the same address and the inequality would mean nothing.

`Add` and `Item` have to agree on one set of keys. I add an element named `"Ibm"` under `ibm`, look it up as `IBM` and expect the same object with its name untouched, because naming belongs to making an element. In the other direction, an `Add` under `MSFT` after `Item` made `msft` must fail. I expect only `pa::Error` there, since the number and texts of a duplicate are a separate matter from whether the two members share keys.

Elements added without a key are documented as found by position only, so two of them must be able to sit side by side without counting as duplicates. I put a keyed entry behind them and remove position 1. The second keyless element must then be first, and the keyed one must still be the object returned earlier. `Add` and `Remove` probably share one index rebuild that skips keyless entries, and this is the arrangement that would expose it if it did not.

I considered asserting the exact error for removing a position outside the range, but the number is not something I can derive from the declared contract, so I leave it out. The existing name comparisons stay, because they check the capitals, and the address checks stand beside them. Only the standard headers for the shared pointers, strings and vectors come in with this; the collections themselves need no change, and the new expectations follow from their documented behaviour.

@@ -1,5 +1,9 @@
 // The keyed request collections and the split of a data-source text.
 #include "update/request_collections.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 namespace {
 
 namespace pa = platform::automation;
+
+// The keys in the order of the entries.
+template <class Collection>
+std::vector<std::string> Keys(const Collection& requests) {
+  std::vector<std::string> keys;
+  for (const auto& entry : requests.Entries()) keys.push_back(entry.first);
+  return keys;
+}
+
+// Item with an entry's key has to return that very entry and add none. The name cannot show
+// this: an element made just now gets the same one.
+template <class Collection>
+void ExpectItemFindsEachEntry(Collection& requests) {
+  const auto entries = requests.Entries();  // a copy, since a miss in Item appends
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(&requests.Item(Variant(entry.first)), entry.second.get());
+  }
+  EXPECT_EQ(requests.Entries().size(), entries.size());
+}
 
 // Exercises the nested collections that group price requests, and the split of a data-source text
 // into key and parameters. Item is find-or-create: each level returns a reference to the entry
@@ -38,6 +62,11 @@
   EXPECT_EQ(contract.Name, "CLZ8C");
   CTickers tickers;
   EXPECT_EQ(tickers.Item(Variant("YahooRealTime(nyse)")).OptionName, "YAHOOREALTIME(NYSE)");
+  // The other spelling reaches the same entries on every level.
+  EXPECT_EQ(&sources.Item(Variant("INOOPTIONS(CBOT)")).Item(Variant("CL")).Item(Variant("CLZ8C")),
+            &contract);
+  EXPECT_EQ(sources.Count(), 1);
+  ExpectItemFindsEachEntry(tickers);
 }
 
 // CNames and COptionNames report a duplicate under their own number, description and source, while
@@ -99,7 +128,7 @@
   CNames names;
   CName& a = names.Item(Variant("a"));
   names.Item(Variant("b"));
-  names.Item(Variant("c"));
+  CName& c = names.Item(Variant("c"));
   // Sharing ownership keeps the entry alive past Remove and Clear; the reference a stays valid
   // only because of it.
   std::shared_ptr<CName> held = names.Entries().front().second;
@@ -109,11 +138,85 @@
   names.Remove(Variant(1));
   ASSERT_EQ(names.Count(), 1);
   EXPECT_EQ(names.Item(Variant("c")).Name, "C");
+  // A new element would be named C as well; the address and the count show that none was made.
+  EXPECT_EQ(&names.Item(Variant("c")), &c);
+  EXPECT_EQ(names.Count(), 1);
   names.Clear();
   EXPECT_EQ(names.Count(), 0);
   EXPECT_EQ(held->Name, "A");
   EXPECT_EQ(&a, held.get());
   EXPECT_THROW(names.Remove(Variant("x")), pa::Error);
+}
+
+// The entries behind a removed one move a place forward, and their keys have to follow them.
+TEST(RequestCollections, KeysFollowTheirEntriesAfterRemove) {
+  const struct {
+    const char* name;
+    Variant index;
+    std::vector<std::string> left;
+  } cases[] = {{"first by key", Variant("a"), {"B", "C", "D"}},
+               {"middle by key", Variant("b"), {"A", "C", "D"}},
+               {"last by key", Variant("D"), {"A", "B", "C"}},
+               {"first by position", Variant(1), {"B", "C", "D"}},
+               {"middle by position", Variant(3), {"A", "B", "D"}},
+               {"last by position", Variant(4), {"A", "B", "C"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNames names;
+    for (const char* key : {"a", "b", "c", "d"}) names.Item(Variant(key));
+    names.Remove(c.index);
+    EXPECT_EQ(Keys(names), c.left);
+    ExpectItemFindsEachEntry(names);
+  }
+}
+
+// The keys are out of step with their positions, so each reading of the index leaves other keys.
+TEST(RequestCollections, RemoveTakesADigitTextAsAKeyAndANumberAsAPosition) {
+  CNames names;
+  for (const char* key : {"2", "1", "x"}) names.Item(Variant(key));
+  names.Remove(Variant("1"));
+  EXPECT_EQ(Keys(names), (std::vector<std::string>{"2", "X"}));
+  names.Remove(Variant(2));
+  EXPECT_EQ(Keys(names), (std::vector<std::string>{"2"}));
+}
+
+TEST(RequestCollections, ARemovedKeyIsMadeAnewAtTheEnd) {
+  CNames names;
+  names.Item(Variant("a")).Value = 5;
+  names.Item(Variant("b"));
+  // Held, so that the new element cannot get the old one's address.
+  const std::shared_ptr<CName> old = names.Entries().front().second;
+  names.Remove(Variant("a"));
+  CName& made = names.Item(Variant("a"));
+  EXPECT_NE(&made, old.get());
+  EXPECT_EQ(made.Value, 0.0);
+  EXPECT_EQ(Keys(names), (std::vector<std::string>{"B", "A"}));
+}
+
+// Add and Item share their keys. Only an element that Item makes is named by it.
+TEST(RequestCollections, ItemFindsWhatAddFiledAndLeavesItsName) {
+  CNames names;
+  const auto added = std::make_shared<CName>();
+  added->Name = "Ibm";
+  names.Add(added, Variant("ibm"));
+  EXPECT_EQ(&names.Item(Variant("IBM")), added.get());
+  EXPECT_EQ(added->Name, "Ibm");
+  names.Item(Variant("msft"));
+  EXPECT_THROW(names.Add(std::make_shared<CName>(), Variant("MSFT")), pa::Error);
+}
+
+// Elements without a key are no duplicates of each other and are reached by position only.
+TEST(RequestCollections, ElementsWithoutAKeyStandBesideKeyedOnes) {
+  CNames names;
+  const auto second = std::make_shared<CName>();
+  names.Add(std::make_shared<CName>());
+  names.Add(second);
+  CName& keyed = names.Item(Variant("a"));
+  EXPECT_EQ(names.Count(), 3);
+  names.Remove(Variant(1));
+  EXPECT_EQ(names.Entries().front().second.get(), second.get());
+  EXPECT_EQ(&names.Item(Variant("a")), &keyed);
+  EXPECT_EQ(names.Count(), 2);
 }
 
 // The key ends at the first "(" and the parameters at the next one, so A(b)(c) gives A and b. A
